The tests for FileSystemReads cover what is refused far better than what is handed out. Nothing here checks what readStart returns, that an OpenedFile can be read, released or closed, what a FileProgress is told, or what leadsTo, currentPath and the after-open hook do. Some refusals are checked only for readWholeFile, although the header promises the same ones from every reader. Cover those parts on ordinary files, and hold all three path-based readers to the same refusals. Code that loads or hands on outside files depends on these promises. No existing check may be weakened.

The header makes promises about several functions, and the tests mostly hold readWholeFile to them. In the table of file kinds, each file goes through both overloads of readWholeFile, and lookAt is compared only for the refused rows, by its text alone. readStart and OpenedFile do not take part there. A regression that let readStart open a socket, or that left missing unset for a dangling link in OpenedFile, would pass that table.

The two tests about waiting do run all three path-based functions, but each has its own local array of lambdas and labels them "reader 0" to "reader 2". The arrays are nearly the same. The one in the swap test also checks that the descriptor is negative exactly when the file is refused, while the one in the lease test skips that check. Using the readers in two more tests would mean two more copies, so I want a single table with names, in the anonymous namespace beside expectRead.

That table holds plain function pointers taking a path, because none of the lambdas needs to capture anything once the path is an argument. The readWholeFile entry keeps the swap test's limit of 1024 bytes: if a device were ever accepted by mistake, the test would fail after a bounded read. The files that go through the table and are expected to be read are tiny, so the limit cannot cause a refusal there. The lease test uses the default limit today. Its file is only a few bytes long, so the smaller limit makes no difference to what it shows.

In the table of file kinds, I run the three readers on every row and compare wasRead(), missing and the refusal text. The rows for a regular file and a link to one carry an empty refusal, so the text comparison holds for them too. I also drop the condition around lookAt. It should say nothing against a regular file, should agree on missing, and should leave its bytes empty, which the header states outright. The existing readWholeFile checks stay, including the comparison of contents.

The swap test gains a third change, into the device that reads as empty. This one matters because the failure would be quiet. /dev/zero read by mistake gives bytes or hits the limit, whereas /dev/null read by mistake gives zero bytes, which looks like a valid empty file. With an empty WholeFile, wasRead() would be true and the user would see an empty project. The expected refusal is "it is not a regular file (a device)", the same as for /dev/zero. Since two rows now share that text, the trace has to name the change instead of the refusal.

readStart needs a check on what it returns, not only on what it refuses. Take a file holding "ABCDEFGH". The present tests ask readStart for 4 bytes only in situations where it must refuse, so a version that returned the whole file or nothing would go unnoticed. The new test asks for 1, 4, 8 and 100 bytes and expects "A", "ABCD", "ABCDEFGH" and again "ABCDEFGH". The last one pins down that a count beyond the end is not an error.

The header also says that readStart and OpenedFile work whatever the file's size. To show that, the file has to be larger than maxFileBytes, and writing 256 MB in a unit test would be wasteful. Extending the 8-byte file with truncate to maxFileBytes + 1, which is 268435457 bytes, leaves a hole that normally takes no room. readWholeFile must refuse it with a text beginning "it is larger than 256 MB" and give no bytes, while readStart still gives "ABCD" and OpenedFile still opens it. I compare only the beginning of the refusal, because the rest of the sentence is already checked with a smaller limit.

For the size limit, lookAt is documented to judge by size as well, so it joins the existing 3 MB case. The file there has 3145729 bytes. With a limit of 3145728, lookAt must give the same refusal as readWholeFile, and with a limit equal to the file's size it must pass. That pins the boundary from both sides without reading anything.

A FileProgress is passed by neither overload in these tests today. After a complete read of 3145729 bytes, both total and bytes should equal that size, whichever overload was called. A folder, or a file whose size is already over the limit at the look, must leave bytes at 0. I leave the ended flag alone: FileProgress has it, but the comment on readWholeFile mentions only the size and the bytes read, so who sets it is still to be checked.

OpenedFile owns a descriptor, and ownership is where such classes go wrong. The new test reads through the descriptor, lets the object go and asks fcntl for the descriptor's flags, which must fail once it is closed. Then it calls release(), checks that the object now reports -1 and that a second release() also gives -1, and reads through the descriptor after the object is gone. I read with pread at offset 0, so the helper can be called repeatedly and does not depend on the file position.

leadsTo compares device and inode, so the useful cases are those where the name misleads. A link to the open file must count, whereas a different file and a path with nothing at it must not. Then SwappedAfterTheLook, asked for its afterTheOpen moment, renames another file over the path as soon as OpenedFile has opened it. The descriptor must still give "first", leadsTo must be false for the path, and currentPath must give nothing, because the old file has no name left and the path now leads elsewhere.

currentPath gets its own test for the positive side. A file opened through a link must be reported by its real path, then by its new path after a rename, and by nothing after deletion. The temporary folder itself could lie behind a link, and the header promises a path with no link on the way. The expected value therefore goes through std::filesystem::canonical instead of being taken from the juce::File as it stands. I do not cover the fallback for a system that cannot tell the path, since I have no clean way to provoke it here.

The remaining gaps are smaller. The permission test gets the three readers while the override is dropped, because an open failing for its mode is a different route from a refusal by kind. The lease test ends by releasing the lease and reading the file in all three ways, because "try again in a moment" is only true if a later attempt succeeds. An empty file must be accepted by each reader with zero bytes.

All of this stays inside the tests, and no program behaviour changes. The includes follow what is used: cstdio for rename, filesystem for canonical, and iterator goes because range-based loops replace the indexed ones that needed std::size. The fixtures rely on Linux facilities such as the descriptor paths under /proc, which the present tests already assume in reading /proc/self/maps. Every expectation comes from the header's comments or from a refusal text that these tests already check.

@@ -9,9 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <thread>
 
@@ -39,6 +40,33 @@
         EXPECT_EQ (got.bytes, bytes);
     else
         EXPECT_EQ (got.refusal, expected.refusal);
+}
+
+struct Reader
+{
+    const char* name;
+    FileSystemReads::WholeFile (*read) (const std::string& path);
+};
+
+/** Each way a file is opened by its path: what one refuses, the others refuse with the same words. */
+const Reader readers[] = {
+    { "readWholeFile", [] (const std::string& path) { return FileSystemReads::readWholeFile (path, 1024); } },
+    { "readStart", [] (const std::string& path) { return FileSystemReads::readStart (path, 4); } },
+    { "OpenedFile",
+      [] (const std::string& path)
+      {
+          const FileSystemReads::OpenedFile opened (path);
+          EXPECT_EQ (opened.getDescriptor() < 0, ! opened.getRefusal().wasRead());
+          return opened.getRefusal();
+      } },
+};
+
+/** The first bytes (64 at most) of the file open on the descriptor, wherever it was read to. */
+std::string contentOf (int descriptor)
+{
+    char text[64] = {};
+    const auto got = ::pread (descriptor, text, sizeof (text), 0);
+    return std::string (text, (size_t) std::max<ssize_t> (got, 0));
 }
 } // namespace
 
@@ -99,18 +127,38 @@
         expectRead (FileSystemReads::readWholeFile (file), expected, bytes);
 
         // Named by the system's bytes, it is the same.
-        expectRead (FileSystemReads::readWholeFile (file.getFullPathName().toStdString()), expected, bytes);
-
-        // Looked at only, the same is refused (nothing is read).
-        if (! expected.read)
+        const auto path = file.getFullPathName().toStdString();
+        expectRead (FileSystemReads::readWholeFile (path), expected, bytes);
+
+        // Looked at only, the same is refused, and nothing is read.
+        const auto look = FileSystemReads::lookAt (path);
+        EXPECT_EQ (look.refusal, expected.refusal);
+        EXPECT_EQ (look.missing, expected.missing);
+        EXPECT_EQ (look.bytes.getSize(), 0u);
+
+        // Read from its start or only opened, it is no different.
+        for (const auto& reader : readers)
         {
-            EXPECT_EQ (FileSystemReads::lookAt (file.getFullPathName().toStdString()).refusal, expected.refusal);
+            SCOPED_TRACE (reader.name);
+            const auto got = reader.read (path);
+            EXPECT_EQ (got.wasRead(), expected.read);
+            EXPECT_EQ (got.missing, expected.missing);
+            EXPECT_EQ (got.refusal, expected.refusal);
         }
     }
 
     const auto none = FileSystemReads::readWholeFile (empty);
     EXPECT_TRUE (none.wasRead());
     EXPECT_EQ (none.bytes.getSize(), 0u);
+
+    for (const auto& reader : readers)
+    {
+        SCOPED_TRACE (reader.name);
+        const auto got = reader.read (empty.getFullPathName().toStdString());
+        EXPECT_TRUE (got.wasRead()) << got.refusal;
+        EXPECT_EQ (got.bytes.getSize(), 0u);
+    }
+
     ::close (socketHandle);
 }
 
@@ -126,6 +174,11 @@
     EXPECT_EQ (over.refusal, "it is larger than 3 MB, the most Korvel reads of a file");
     EXPECT_EQ (over.bytes.getSize(), 0u);
 
+    // Its size alone tells, so that a look is enough.
+    const auto path = file.getFullPathName().toStdString();
+    EXPECT_EQ (FileSystemReads::lookAt (path, 3 * 1024 * 1024).refusal, over.refusal);
+    EXPECT_TRUE (FileSystemReads::lookAt (path, text.size()).wasRead());
+
     const auto at = FileSystemReads::readWholeFile (file, text.size());
     ASSERT_TRUE (at.wasRead()) << at.refusal;
     EXPECT_EQ (at.bytes.getSize(), text.size());
@@ -137,6 +190,70 @@
 
     // The program's own limit is far above any real project, and said in megabytes.
     EXPECT_GE (FileSystemReads::maxFileBytes, (size_t) 100 * 1024 * 1024);
+}
+
+TEST (FileSystemReads, TheStartOfAFileIsGivenUpToTheCountWhateverTheFilesSize)
+{
+    testing_support::TemporaryFolder folder;
+    const auto file = folder.getChildFile ("Letters.data");
+    ASSERT_TRUE (file.replaceWithText ("ABCDEFGH"));
+    const auto path = file.getFullPathName().toStdString();
+
+    const std::pair<size_t, const char*> starts[] = {
+        { 1, "A" },
+        { 4, "ABCD" },
+        { 8, "ABCDEFGH" },
+        { 100, "ABCDEFGH" },
+    };
+
+    for (const auto& [count, expected] : starts)
+    {
+        SCOPED_TRACE (count);
+        const auto start = FileSystemReads::readStart (path, count);
+        ASSERT_TRUE (start.wasRead()) << start.refusal;
+        EXPECT_EQ (start.bytes, juce::MemoryBlock (expected, std::strlen (expected)));
+    }
+
+    // One byte past the most that is read whole (a hole, which takes no room on the disk).
+    ASSERT_EQ (::truncate (path.c_str(), (off_t) FileSystemReads::maxFileBytes + 1), 0) << std::strerror (errno);
+
+    const auto whole = FileSystemReads::readWholeFile (path);
+    EXPECT_FALSE (whole.wasRead());
+    EXPECT_TRUE (whole.refusal.startsWith ("it is larger than 256 MB")) << whole.refusal;
+    EXPECT_EQ (whole.bytes.getSize(), 0u);
+
+    const auto start = FileSystemReads::readStart (path, 4);
+    EXPECT_TRUE (start.wasRead()) << start.refusal;
+    EXPECT_EQ (start.bytes, juce::MemoryBlock ("ABCD", 4));
+
+    const FileSystemReads::OpenedFile opened (path);
+    EXPECT_TRUE (opened.getRefusal().wasRead()) << opened.getRefusal().refusal;
+    EXPECT_EQ (contentOf (opened.getDescriptor()).substr (0, 8), "ABCDEFGH");
+}
+
+TEST (FileSystemReads, HowFarAReadHasComeIsToldAndARefusedFileMovesNoBytes)
+{
+    testing_support::TemporaryFolder folder;
+    const auto file = folder.getChildFile ("Large.data");
+    const std::string text (3 * 1024 * 1024 + 1, 'x');
+    ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+    const auto path = file.getFullPathName().toStdString();
+
+    FileProgress byPath, byFile;
+    EXPECT_TRUE (FileSystemReads::readWholeFile (path, FileSystemReads::maxFileBytes, &byPath).wasRead());
+    EXPECT_TRUE (FileSystemReads::readWholeFile (file, FileSystemReads::maxFileBytes, &byFile).wasRead());
+
+    for (const auto* progress : { &byPath, &byFile })
+    {
+        EXPECT_EQ (progress->total.load(), (juce::int64) text.size());
+        EXPECT_EQ (progress->bytes.load(), (juce::int64) text.size());
+    }
+
+    FileProgress ofFolder, overLimit;
+    EXPECT_FALSE (FileSystemReads::readWholeFile (folder.get(), FileSystemReads::maxFileBytes, &ofFolder).wasRead());
+    EXPECT_EQ (ofFolder.bytes.load(), 0);
+    EXPECT_FALSE (FileSystemReads::readWholeFile (path, text.size() - 1, &overLimit).wasRead());
+    EXPECT_EQ (overLimit.bytes.load(), 0);
 }
 
 TEST (FileSystemReads, AFileThatCannotBeOpenedForItsModeSaysThereIsNoPermission)
@@ -156,6 +273,14 @@
         EXPECT_FALSE (read.wasRead());
         EXPECT_FALSE (read.missing);
         EXPECT_EQ (read.refusal, "there is no permission to read it");
+
+        for (const auto& reader : readers)
+        {
+            SCOPED_TRACE (reader.name);
+            const auto got = reader.read (file.getFullPathName().toStdString());
+            EXPECT_FALSE (got.missing);
+            EXPECT_EQ (got.refusal, "there is no permission to read it");
+        }
     }
 }
 
@@ -236,28 +361,20 @@
     const struct
     {
         testing_support::SwappedAfterTheLook::Change becomes;
+        const char* name;
         const char* refusal;
     } cases[] = {
-        { testing_support::SwappedAfterTheLook::intoNamedPipe, "it is not a regular file (a named pipe)" },
-        { testing_support::SwappedAfterTheLook::intoDevice, "it is not a regular file (a device)" },
+        { testing_support::SwappedAfterTheLook::intoNamedPipe, "pipe", "it is not a regular file (a named pipe)" },
+        { testing_support::SwappedAfterTheLook::intoDevice, "/dev/zero", "it is not a regular file (a device)" },
+        // Read by mistake, this one would pass for an empty file.
+        { testing_support::SwappedAfterTheLook::intoEmptyDevice, "/dev/null", "it is not a regular file (a device)" },
     };
 
-    const std::function<FileSystemReads::WholeFile()> readers[] = {
-        [&] { return FileSystemReads::readWholeFile (path, 1024); },
-        [&] { return FileSystemReads::readStart (path, 4); },
-        [&]
+    for (const auto& c : cases)
+    {
+        for (const auto& reader : readers)
         {
-            const FileSystemReads::OpenedFile opened (path);
-            EXPECT_EQ (opened.getDescriptor() < 0, ! opened.getRefusal().wasRead());
-            return opened.getRefusal();
-        },
-    };
-
-    for (const auto& c : cases)
-    {
-        for (size_t reader = 0; reader < std::size (readers); ++reader)
-        {
-            SCOPED_TRACE (std::string (c.refusal) + ", reader " + std::to_string (reader));
+            SCOPED_TRACE (std::string (c.name) + ", " + reader.name);
             ASSERT_TRUE (file.replaceWithText ("<KORVEL/>"));
             const testing_support::SwappedAfterTheLook swapped (path, c.becomes);
 
@@ -269,7 +386,7 @@
                                      writer >= 0)
                                      ::close (writer);
                              });
-            const auto read = readers[reader]();
+            const auto read = reader.read (path);
             EXPECT_FALSE (watch.finish()) << "the open waited for a writer";
             EXPECT_FALSE (read.wasRead());
             EXPECT_EQ (read.refusal, c.refusal);
@@ -299,19 +416,13 @@
         GTEST_SKIP() << "the file system gives no leases here: " << std::strerror (errno);
     }
 
-    const std::function<FileSystemReads::WholeFile()> readers[] = {
-        [&] { return FileSystemReads::readWholeFile (path); },
-        [&] { return FileSystemReads::readStart (path, 4); },
-        [&] { return FileSystemReads::OpenedFile (path).getRefusal(); },
-    };
-
-    for (size_t reader = 0; reader < std::size (readers); ++reader)
-    {
-        SCOPED_TRACE ("reader " + std::to_string (reader));
+    for (const auto& reader : readers)
+    {
+        SCOPED_TRACE (reader.name);
 
         // A reader that waits for the holder is let go, and comes back: the wait is what fails.
         WaitWatch watch ((pid_t)::gettid(), [holder] { ::fcntl (holder, F_SETLEASE, F_UNLCK); });
-        const auto read = readers[reader]();
+        const auto read = reader.read (path);
         EXPECT_FALSE (watch.finish()) << "the open waited for the lease's holder";
         EXPECT_FALSE (read.wasRead());
         EXPECT_FALSE (read.missing);
@@ -322,6 +433,110 @@
         ASSERT_EQ (::fcntl (holder, F_SETLEASE, F_WRLCK), 0) << std::strerror (errno);
     }
 
+    // Tried again once the holder has let go for good, the file is read.
+    ::fcntl (holder, F_SETLEASE, F_UNLCK);
+
+    for (const auto& reader : readers)
+    {
+        SCOPED_TRACE (reader.name);
+        const auto read = reader.read (path);
+        EXPECT_TRUE (read.wasRead()) << read.refusal;
+    }
+
     ::close (holder);
     std::signal (SIGIO, previous);
 }
+
+TEST (FileSystemReads, AnOpenedFileIsClosedWhenItGoesUnlessItsDescriptorWasHandedOver)
+{
+    testing_support::TemporaryFolder folder;
+    const auto file = folder.getChildFile ("Letters.data");
+    ASSERT_TRUE (file.replaceWithText ("ABCDEFGH"));
+    const auto path = file.getFullPathName().toStdString();
+    int descriptor = -1;
+
+    {
+        const FileSystemReads::OpenedFile opened (path);
+        ASSERT_TRUE (opened.getRefusal().wasRead()) << opened.getRefusal().refusal;
+        descriptor = opened.getDescriptor();
+        EXPECT_EQ (contentOf (descriptor), "ABCDEFGH");
+    }
+
+    EXPECT_EQ (::fcntl (descriptor, F_GETFD), -1) << "the descriptor was left open";
+
+    {
+        FileSystemReads::OpenedFile opened (path);
+        descriptor = opened.release();
+        ASSERT_GE (descriptor, 0);
+        EXPECT_EQ (opened.getDescriptor(), -1);
+        EXPECT_EQ (opened.release(), -1);
+    }
+
+    EXPECT_EQ (contentOf (descriptor), "ABCDEFGH");
+    ::close (descriptor);
+}
+
+TEST (FileSystemReads, AnOpenedFileIsToldFromAnotherPutAtItsPath)
+{
+    testing_support::TemporaryFolder folder;
+    const auto file = folder.getChildFile ("Show.data");
+    ASSERT_TRUE (file.replaceWithText ("first"));
+    const auto other = folder.getChildFile ("Other.data");
+    ASSERT_TRUE (other.replaceWithText ("other"));
+    const auto link = folder.getChildFile ("Link.data");
+    ASSERT_TRUE (file.createSymbolicLink (link, true));
+
+    const auto path = file.getFullPathName().toStdString();
+    const auto otherPath = other.getFullPathName().toStdString();
+
+    {
+        const FileSystemReads::OpenedFile opened (path);
+        ASSERT_TRUE (opened.getRefusal().wasRead()) << opened.getRefusal().refusal;
+        const int descriptor = opened.getDescriptor();
+        EXPECT_TRUE (FileSystemReads::leadsTo (path, descriptor));
+        EXPECT_TRUE (FileSystemReads::leadsTo (link.getFullPathName().toStdString(), descriptor));
+        EXPECT_FALSE (FileSystemReads::leadsTo (otherPath, descriptor));
+        EXPECT_FALSE (FileSystemReads::leadsTo (path + ".gone", descriptor));
+    }
+
+    // Another program puts its own file there just after the open: what was opened stays the first.
+    const testing_support::SwappedAfterTheLook swapped (
+        path,
+        [&otherPath] (const std::string& at) { EXPECT_EQ (std::rename (otherPath.c_str(), at.c_str()), 0); },
+        testing_support::SwappedAfterTheLook::Moment::afterTheOpen);
+    const FileSystemReads::OpenedFile opened (path);
+    ASSERT_TRUE (opened.getRefusal().wasRead()) << opened.getRefusal().refusal;
+    EXPECT_EQ (contentOf (opened.getDescriptor()), "first");
+    EXPECT_EQ (file.loadFileAsString(), "other");
+    EXPECT_FALSE (FileSystemReads::leadsTo (path, opened.getDescriptor()));
+    EXPECT_FALSE (FileSystemReads::currentPath (opened.getDescriptor(), path).has_value());
+}
+
+TEST (FileSystemReads, TheCurrentPathFollowsAnOpenedFileUntilItIsDeleted)
+{
+    testing_support::TemporaryFolder folder;
+    const auto file = folder.getChildFile ("Show.data");
+    ASSERT_TRUE (file.replaceWithText ("first"));
+    const auto moved = folder.getChildFile ("Moved.data");
+    const auto link = folder.getChildFile ("Link.data");
+    ASSERT_TRUE (file.createSymbolicLink (link, true));
+
+    const auto path = file.getFullPathName().toStdString();
+    const auto movedPath = moved.getFullPathName().toStdString();
+    const auto linkPath = link.getFullPathName().toStdString();
+
+    const FileSystemReads::OpenedFile opened (linkPath);
+    ASSERT_TRUE (opened.getRefusal().wasRead()) << opened.getRefusal().refusal;
+    const int descriptor = opened.getDescriptor();
+
+    // The temporary folder may itself lie behind a link, which the path given does not name.
+    EXPECT_EQ (FileSystemReads::currentPath (descriptor, linkPath).value_or ("nothing"),
+               std::filesystem::canonical (path).string());
+
+    ASSERT_EQ (std::rename (path.c_str(), movedPath.c_str()), 0);
+    EXPECT_EQ (FileSystemReads::currentPath (descriptor, linkPath).value_or ("nothing"),
+               std::filesystem::canonical (movedPath).string());
+
+    ASSERT_TRUE (moved.deleteFile());
+    EXPECT_FALSE (FileSystemReads::currentPath (descriptor, linkPath).has_value());
+}
